The table of hostile files tests what an entry is and whether it breaks the size or nesting limit, but not a file within both limits whose text is wrong. That is the damage a crash or a careless hand edit leaves, and the store promises to move such files aside too. Please cover truncated and zero-filled files at the size cap, a repeated key, a second document, invalid UTF-8, a value JSON lacks, and brackets that are mismatched or never opened. Nesting past the bound should also be tried with objects, not just arrays. Existing entries stay as they are.

The two entries here that depend on the limits both write well-formed JSON. The one over the size cap is a complete object with a long string, and the one past the nesting bound is an object around properly closed arrays. A store can refuse both by measuring the file or counting brackets, without ever learning whether the text is JSON. The other entries in these lines, such as the device links and the link to itself, are wrong for what they are, except the 60 MB of [, which is wrong for its size.

JsonFileStore promises more than that. Its rules also name text that is not JSON and an object that names one key twice, and both must be moved aside like a folder or a pipe. The tests for the generic store, the preference store and the local game services all loop over this table. They compare EntryKind before and after the move and look for the result with MovedAside. A case added to the table therefore reaches all three, while a case written in one test file would reach only that one.

The new files whose text alone is wrong have to stay within both limits, because otherwise the size or depth check would refuse them and the parser would never be exercised. The generic test calls HostileFiles(256, 4), so the short texts must fit in 256 bytes and four levels. They are all a few bytes long and nest at most two levels, so they also fit the default limits of 1 MiB and 32.

For truncation I want the largest file that the size check still lets through, since the store calls a file damaged only when it is larger than maxBytes. The existing oversize entry uses maxBytes + 1 - 8 x's, where 8 is the head plus the tail. The truncated one keeps the 6-byte head and has no tail, so it needs maxBytes - 6. With a maxBytes of 256, the present entry writes 249 x's and a file of 257 bytes. The new one writes 250 x's and a file of exactly 256 bytes, whose string and object are never closed. The comment above the function explains the 8, so it should explain the 6 as well.

The zero-filled file models a power cut that keeps a file's length but loses its contents. It is also maxBytes long, and WriteRepeated can produce it with an empty head and tail. At the default cap that is 1048576 NUL bytes. I keep it free of real JSON on purpose: some parsers take a NUL as the end of input, so a valid object followed by NULs could well be accepted, and the case would then assert something the store does not promise.

Nesting needs a second form because the bound covers arrays and objects alike, while the present entry goes past it with arrays. With a maxDepth of 4 the present text is {"k":[[[[]]]]}, which is one object and four arrays, so five levels. The new text is {"k":{"k":{"k":{"k":{}}}}}, which is four objects around an empty one, also five levels. A depth check that counted only square brackets would see none in the second text. The std::string constructor repeats a single char and not a piece such as {"k":, so a small Repeated helper is needed.

The remaining cases are fixed texts, each aimed at a particular kind of leniency. A repeated key is silently resolved by many parsers. A second document is missed by a parser that stops after the first. The byte 0xFF appears nowhere in valid UTF-8. NaN is something a careless number formatter writes, but JSON has no such value. Brackets closed in the wrong order balance when they are only counted, and closing brackets with nothing open take a naive counter below zero.

Most of these entries would otherwise repeat the same lambda around TempFolder::WriteText, so I prefer a TextMaker helper that takes the text and returns the maker. The lambda holds its own copy of the string. Building the table therefore still touches no disk, and the table may still outlive the call, as the opening comment says. I leave the existing array entry in its current form, because rewriting it would gain nothing for coverage.

I considered adding an empty file and a file that starts with a byte order mark. The rules do not mention either case, and a parser may reasonably skip the mark, so I leave both out. Every case I add falls under "text that is not JSON", the repeated-key rule or the depth rule, so the store should already handle them all.

No caller has to change. The signatures stay the same, the existing names and makers keep their order, and the loops pick up the new entries by themselves. The added cost is two more files of maxBytes each per pass over the table, which is 2 MiB at the default cap.

What the tests should pin down for these entries is what they already check for the others: exactly one entry moved aside, of the same kind as before. For a regular file EntryKind gives only the length, so that comparison proves the size survived and not every byte. The kind strings are documented for callers, so I do not alter them here. A check of the moved bytes would belong in the store's own tests, which already read back moved files with ReadText.

@@ -4,6 +4,10 @@
  * captured by value, so the table may outlive the call. Afterwards MovedAside finds what was
  * renamed within the folder and EntryKind describes it, which together show whether the entry
  * survived unchanged.
+ *
+ * An entry is awkward for what it is (a folder, a pipe, a link), for its size or nesting, or for
+ * its text alone. Those of the last kind keep within both limits, so a store can refuse them only
+ * by parsing them.
  */
 #include "support/HostileFiles.h"
 
@@ -39,10 +43,26 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Repeated("ab", 3) is "ababab"; std::string's own constructor repeats only a single char.
+std::string Repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// A make function for a file that holds exactly this text. It keeps its own copy, and nothing is
+// written before it runs.
+std::function<void(const fs::path&)> TextMaker(const std::string& text) {
+  return [text](const fs::path& p) { TempFolder::WriteText(p, text); };
+}
+
 }  // namespace
 
 // The 8 taken from the size is the 6 bytes of head plus the 2 of tail: a maxBytes of 100 gives 93
-// x's and a file of 101 bytes.
+// x's and a file of 101 bytes. The object that is cut short has the same head and no tail, so only
+// 6 are taken from its size: a maxBytes of 100 gives 94 x's and a file of exactly 100 bytes, which
+// is still allowed.
 std::vector<HostileFile> HostileFiles(std::size_t maxBytes, int maxDepth) {
   const auto depth = static_cast<std::size_t>(maxDepth);
   return {
@@ -52,11 +72,25 @@
          // {"k":"xx…x"} of maxBytes + 1 bytes.
          WriteRepeated(p, "{\"k\":\"", 'x', maxBytes + 1 - 8, "\"}");
        }},
+      {"an object of exactly the size cap, cut short inside a string",
+       [maxBytes](const fs::path& p) {
+         // The size is allowed, so only parsing finds that the quote and the brace are missing.
+         WriteRepeated(p, "{\"k\":\"", 'x', maxBytes - 6, "");
+       }},
+      {"NUL bytes up to the size cap",
+       [maxBytes](const fs::path& p) {
+         // A power cut can leave a file with its length but none of its text.
+         WriteRepeated(p, "", '\0', maxBytes, "");
+       }},
       {"nesting one level past the bound",
        [depth](const fs::path& p) {
          // The object is one level; the arrays inside it make depth + 1.
          TempFolder::WriteText(p, "{\"k\":" + std::string(depth, '[') + std::string(depth, ']') + "}");
        }},
+      {"objects nesting one level past the bound",
+       // The empty object in the middle is the level past depth. There is no array in it, so a
+       // check that counts only square brackets lets it through.
+       TextMaker(Repeated("{\"k\":", depth) + "{}" + Repeated("}", depth))},
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
       {"a link to /dev/urandom", [](const fs::path& p) { fs::create_symlink("/dev/urandom", p); }},
       {"a named pipe",
@@ -73,6 +107,23 @@
          TempFolder::WriteText(p / "inside", "kept");
        }},
       {"a link to itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }},
+      // From here on the size and the nesting are fine, and only the text is wrong.
+      {"an object that names one key twice",
+       // A lenient parser keeps one of the two values and says nothing.
+       TextMaker("{\"k\":1,\"k\":2}")},
+      {"two documents in one file",
+       // A parser that stops at the end of the first never sees the second.
+       TextMaker("{\"k\":1}\n{\"k\":2}\n")},
+      {"a string that is not UTF-8",
+       // The byte 0xFF occurs nowhere in UTF-8.
+       TextMaker("{\"k\":\"\xff\"}")},
+      {"a value that JSON does not have", TextMaker("{\"k\":NaN}")},
+      {"brackets closed in the wrong order",
+       // As many close as open, so counting them finds nothing wrong.
+       TextMaker("{\"k\":[1}]")},
+      {"closing brackets with nothing open",
+       // A depth counter that only adds and subtracts goes below zero here.
+       TextMaker("]]}}")},
   };
 }
 
